Engine error messages are limited to 254 bytes, and a message over that limit simply loses its end. With a deeply nested table, the folders then fill the message, while the table's own name, or the place of the damage in a corrupt table, is cut off. Those are the parts a user needs most.

When a message is too long, leading folders of the table or database path it names should give way first, with "..." in their place, and the path's last part should stay whole. Messages within the limit must keep their exact text.

FormatEngineErrorMessage fills the placeholders of a table row, appends the extra text for the damage codes, and then passes the result to CutText with MaxEngineErrorMessage. That final cut works from the end. The present comment says so openly: when a message is too long, its end is lost first, which for the damage codes is the place of the damage.

This is a poor choice of what to lose when the long part is a path. A path carries its least useful information at the front, in folders the user mostly knows already, and its most useful information at the back, in the name of the table. The end cut keeps the folders and drops the name, along with whatever follows the path in the sentence.

There is a second cut with the same effect. Each placeholder's context text goes through CutText with MaxShortStringLength, which is 255, before it joins the message. For a path longer than that, the end of the path is gone before the message is even complete. Any shortening that keeps the last part therefore has to see the full path, so paths must skip this early cut.

The duplicate-key message, code 9729, shows the problem in numbers. With the index ByName, the sentence has 56 bytes before the path and a closing quote after it, 57 in all. Take a path of 22 folders named customers, each ten bytes with its slash, followed by orders.dat. The path is 230 bytes and the message 287. Today the result is cut to 254 bytes, so only the first 198 bytes of the path survive and orders.dat is missing entirely.

With the new behaviour, the same input is 33 bytes over the limit. The mark "..." costs three bytes, so the path may resume at the first slash at position 36 or later, which is position 39. The shown path becomes the mark plus the remaining 191 bytes, the message is 251 bytes long, and it ends with orders.dat and its closing quote.

For a damage code the gain lies in the text after the table. Suppose the filled sentence is 240 bytes and the extra text is 20 bytes. With the separator " - " that makes 263, and today the last nine bytes of the extra text disappear. If the path has enough folders, leaving out at least nine bytes net of the mark keeps the extra text complete. This is why the shortening has to look at the finished message including its ending, and not at the path alone.

I considered a fixed maximum length for paths, applied in ShownText. It would be simpler, but it would alter messages that fit today. The opening comment of the file says that messages are shown to users and compared by tools, so a message of 254 bytes or fewer must come out byte for byte as before. Leaving out the middle of a path is another option, but the first folder is rarely worth the room it takes, and two cut positions are harder to reason about than one.

So I gather the context texts first, build the message, and shorten only while it is over the limit. ShortenPath receives the number of excess bytes and removes whole folders up to a slash, so it takes no more folders than needed. Because it always resumes at a slash, which is a single byte in UTF-8 and never part of a longer character, it cannot split a character.

Filling may now happen twice, once to learn the length and once with the shorter path. I move the loop over the "%s" marks into its own helper, FillPlaceholders, rather than compute the length from the row in advance, since a separate length formula could drift from what the loop really writes. The helper keeps the single pass, so a context text that itself holds "%s" is still copied literally. The callback is asked before any filling, so each placeholder's text is still fetched once and in the same order, with the extra text of a damage code last.

The last part of the path is never shortened by this step. If it is very long, or if the other texts fill the message, the result can still exceed the limit, and CutText at the end remains the guarantee. A table name of 300 bytes without any slash therefore gives the same cut message as today: skipping the 255-byte cut for it makes no difference, because the final cut at 254 falls earlier anyway.

Two shapes of path need care. A database folder may end with a slash, and taking that slash as the start of the last part would reduce the path to the mark and a bare slash. The search therefore begins at the last character that is not a slash. If the last part starts at position three or earlier, the mark would be no shorter than what it replaces, so such a path is returned unchanged.

A row that names both a path and an extra text also changes when it is too long. The filter error 10051 names the table first and the extra text second, so its folders now give way and leave more room for the explanation, even when the explanation is the longer of the two. I think that is the right preference, because the explanation is what the user can act on. Only eckDatabase and eckTable count as paths; this is the same pair for which ShownText turns backslashes into slashes, so I give that condition a name and use it in both places.

GetEngineErrorMessage gets the behaviour too, since it formats through the same function, and so does the text of ETarnEngineError, which is built from it. The exception's own fields should still hold the full path, as only the message's copy is shortened. The comments on the limit, on the steps of the function and on the final cut all describe the old order, so they have to be brought up to date.

Tests should pin the 9729 example with its exact output, a damage code whose extra text survives a long path, a database folder with a trailing slash, and a long table name without folders that is cut as before. A message of exactly 254 bytes with a nested path should come out untouched. The tests already fill 11949 with 400 bytes of extra text; no path is involved there, so its result should stay the same.

@@ -7,24 +7,31 @@
 #include "isam/base/ETarnEngineError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
 // Turns engine error codes into messages and names, and exceptions back into codes, from one
 // constant table sorted by code. Each lookup goes through FindEngineError, which searches the
 // table by halves, so the row order is checked when the file is compiled. FormatEngineErrorMessage
-// copies a row's text, asks a callback for the context text of each placeholder and cuts the
-// result to the message limit. GetEngineErrorMessage supplies the callback that reads the saved
+// copies a row's text and asks a callback for the context text of each placeholder. A message over
+// the limit first gives up leading folders of the path it names, and is then cut if it is still
+// too long. GetEngineErrorMessage supplies the callback that reads the saved
 // context of the last raised error. That path runs while ETarnEngineError is being constructed,
 // when the raising thread already holds the context lock.
 const char* const UnknownEngineErrorText = "An unknown error occurred";
 
 namespace {
 
-// Limit in bytes for one context text before it goes into a message. It is one more than
-// MaxEngineErrorMessage, so a single long text can still fill the whole message, and the cut at
-// the end of FormatEngineErrorMessage remains necessary.
+// Limit in bytes for one context text other than a path before it goes into a message. It is one
+// more than MaxEngineErrorMessage, so a single long text can still fill the whole message, and the
+// cut at the end of FormatEngineErrorMessage remains necessary. A path is not held to this limit,
+// because the cut would take the name at the end of the path.
 constexpr size_t MaxShortStringLength = 255;
+
+// Stands in a message for the leading folders that ShortenPath leaves out.
+constexpr std::string_view OmittedFoldersMark = "...";
 
 // Placeholders name context kinds: 0 server, 1 user, 2 database, 3 table,
 // 4 field, 5 index, 6 extra text, 7 operating-system error number.
@@ -175,6 +182,12 @@
     return text;
 }
 
+// The context kinds that hold a path: the database folder and the table file.
+bool IsPathKind(uint8_t kind)
+{
+    return kind == eckDatabase || kind == eckTable;
+}
+
 // A context text as a message shows it. The engine keeps database folders
 // and table files with "\" between their parts; the user wrote them with "/",
 // and a message names them that way.
@@ -185,9 +198,57 @@
     std::string text = context(kind);
     // Limited to the two kinds that hold paths: a table "data\orders" is shown as "data/orders",
     // while a backslash in a user name, field name or extra text is left alone.
-    if (kind == eckDatabase || kind == eckTable)
+    if (IsPathKind(kind))
         std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Leaves leading folders out of a shown path to make it shorter by at least `excess` bytes. The
+// last part, the name of the table or of the database folder, stays whole, so the path can remain
+// longer than wanted. A path without folders worth leaving out comes back as it is.
+std::string ShortenPath(const std::string& path, size_t excess)
+{
+    // Slashes at the very end belong to the last part, so the search for its start begins before
+    // them.
+    const size_t lastChar = path.find_last_not_of('/');
+    if (lastChar == std::string::npos)
+        return path;
+    const size_t lastSlash = path.rfind('/', lastChar);
+    // With so short a beginning the mark would save nothing.
+    if (lastSlash == std::string::npos || lastSlash <= OmittedFoldersMark.size())
+        return path;
+    // The mark takes room itself, so its length is added to the bytes to leave out. The path
+    // resumes at a slash, which is never a part of a longer UTF-8 character. When no slash lies
+    // far enough, find gives npos, the largest value, and the last part alone is kept.
+    const size_t start = std::min(path.find('/', excess + OmittedFoldersMark.size()), lastSlash);
+    std::string shortened(OmittedFoldersMark);
+    shortened.append(path, start, std::string::npos);
+    return shortened;
+}
+
+// Copies the pattern with each "%s" replaced by the next of the texts. One pass over the pattern:
+// a context text that itself holds "%s" is copied as it stands.
+std::string FillPlaceholders(const char* pattern, const std::vector<std::string>& texts)
+{
+    std::string message;
+    // Counts the "%s" marks met so far and serves as the index into the texts.
+    size_t next = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // Reading p[1] stays inside the pattern, because p[0] is not the terminating zero and p[1]
+        // is at worst that zero. A percent sign without an s after it is copied like any other
+        // character.
+        if (p[0] == '%' && p[1] == 's') {
+            if (next < texts.size())
+                message += texts[next];
+            ++next;
+            // Moves on to the "s"; the loop's own increment then passes it, so neither character
+            // of the mark reaches the message.
+            ++p;
+        } else {
+            message += *p;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -222,8 +283,9 @@
 
 } // namespace
 
-// Builds the message in three steps: fill the placeholders, append the place of the damage for the
-// damage codes, cut to the limit. For 9729 with index "ByName" and table "data\orders" it gives
+// Builds the message in four steps: fill the placeholders, append the place of the damage for the
+// damage codes, leave leading folders out of a path if the message is over the limit, cut to the
+// limit. For 9729 with index "ByName" and table "data\orders" it gives
 // "Duplicate key found in the index 'ByName' of the table 'data/orders'". The callback is asked
 // just for the kinds the message uses, and not at all when the code has no text.
 std::string FormatEngineErrorMessage(uint16_t code, const std::function<std::string(uint8_t kind)>& context)
@@ -233,31 +295,16 @@
     // loop, which reads through entry->Text.
     if (entry == nullptr || entry->Text == nullptr)
         return UnknownEngineErrorText;
-    // One pass over the text: a context text that itself holds "%s" is
-    // copied as it stands.
-    std::string message;
-    // Counts the "%s" marks met so far and serves as the index into Placeholders, so the kinds in
-    // a row must follow the order of the marks in its text: 10051 names the table first and the
-    // extra text second.
-    size_t next = 0;
-    for (const char* p = entry->Text; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the text, because p[0] is not the terminating zero and p[1] is
-        // at worst that zero. A percent sign without an s after it is copied like any other
-        // character.
-        if (p[0] == '%' && p[1] == 's') {
-            // Keeps the index within the kinds the row really sets. The unused slots of the array
-            // are zero, which is also the value of eckServer, so reading past the count would put
-            // the server name into the message.
-            if (next < entry->PlaceholderCount)
-                message += CutText(ShownText(entry->Placeholders[next], context), MaxShortStringLength);
-            ++next;
-            // Moves on to the "s"; the loop's own increment then passes it, so neither character
-            // of the mark reaches the message.
-            ++p;
-        } else {
-            message += *p;
-        }
-    }
+    // The kinds in a row must follow the order of the marks in its text: 10051 names the table
+    // first and the extra text second. The count keeps the loop within the kinds the row really
+    // sets; the unused slots are zero, which is also the value of eckServer.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < entry->PlaceholderCount; ++i) {
+        const uint8_t kind = entry->Placeholders[i];
+        std::string text = ShownText(kind, context);
+        texts.push_back(IsPathKind(kind) ? text : CutText(text, MaxShortStringLength));
+    }
+    std::string ending;
     // The damaged-file errors name only the table; a raise that knows where
     // in it (a field of a record) adds that after the text.
     if (IsDamageCode(code)) {
@@ -266,10 +313,19 @@
         const std::string where = context(eckExtra);
         // Without an extra text the message ends after the table name, with no dangling dash.
         if (!where.empty())
-            message += " - " + where;
-    }
-    // The cut comes last so that it covers the appended text too. When a message is too long, its
-    // end is lost first, which for the damage codes is the place of the damage.
+            ending = " - " + where;
+    }
+    std::string message = FillPlaceholders(entry->Text, texts) + ending;
+    // Folders give way before the end of the message does, since the end holds the table's own
+    // name or the place of the damage. A message within the limit keeps its paths in full.
+    for (size_t i = 0; i < texts.size() && message.size() > MaxEngineErrorMessage; ++i) {
+        if (!IsPathKind(entry->Placeholders[i]))
+            continue;
+        texts[i] = ShortenPath(texts[i], message.size() - MaxEngineErrorMessage);
+        message = FillPlaceholders(entry->Text, texts) + ending;
+    }
+    // The cut comes last so that it covers the appended text too. A message that is still too long
+    // here loses its end, which for the damage codes is the place of the damage.
     return CutText(std::move(message), MaxEngineErrorMessage);
 }
 
